Some failures in the form field tests are silent or unclear. When TELLWICK_SCREENSHOT_DIR names a folder that cannot be created or written to, the picture test stays green and no picture appears. In the chip input and row list tests, a missing focus widget, remove button or row editor leads to a null pointer or an out-of-range index, which can take down the whole test program without naming the broken expectation. These situations should be ordinary test failures that say what was missing, and for pictures which path failed. What the tests already check must stay as strict as it is.

The common weakness is that several steps rely on something having worked without looking at it. `writeShot` discards two results: the bool from `QDir().mkpath(dir)` and the bool from `save`. The chip cases index `removeButtons()` directly, the row list test indexes `editors()` directly, and `ChipHost::focused()` hands out whatever `QApplication::focusWidget()` returns, including null.

For the pictures, take TELLWICK_SCREENSHOT_DIR set to `/dev/null/shots` on Linux. The variable is not empty, so the early return is skipped, `mkpath` returns false because `/dev/null` is not a directory, and `save` then returns false as well. Today both values are dropped and the run reports success. With the results checked, the helper stops at the folder and the failure reads "could not create the folder /dev/null/shots". If the folder exists but is not writable, `mkpath` returns true and the failure comes from `save`, with the full file path in its message.

I use a fatal check for the folder and a non-fatal one for the file. Without the folder the save can only fail too, so a second message would add noise. The fatal check returns from `writeShot` alone, and its caller carries on. An unset variable still returns before either check, so ordinary runs are unaffected. An existing folder is fine too, because `mkpath` returns true for it.

For the remove buttons, consider the case that starts with "a", "b", "c" and deletes the middle chip. If the chip input ever produced a single button, `at(1)` would be out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. Either way the reader learns nothing about chips. A `clickRemove` member on the host can compare the index with the number of buttons first. In that example it fails with 1 against 1 and adds "no remove button for chip 1 of: a, b, c". The chip texts help to tell missing chips from chips that merely lack a button.

I put that check in the host and not into each lambda, because both deletion cases need the same one and the table stays readable. The clicks and the expected reports stay as they are: an empty list for the only chip, and "a", "c" for the middle one. A fatal check inside a void member only leaves that member, so the click is skipped and the rest of the case can still report its own mismatches.

`focused()` needs a different approach, since it returns a value and a fatal check is not allowed there. The constructor expects the window to become active, but that expectation is non-fatal, so a window that never activates still lets the case continue with no focus widget. The null pointer then reaches the key helpers, and QTest probably picks some other target or aborts. I record a failure when the pointer is null and then return the text field, so the keys still have a real widget to go to. The fallback cannot hide a lost focus, because the recorded failure already fails the case. When another widget holds the focus, that widget is still returned, so a comparison against the text field is as strict as before.

In the row list test, three rows are passed through and the badges are expected to read "1", "2", "3", but that is a non-fatal expectation about badges, not editors. I require three editors before taking the second one. After typing "!?" I only require more than one editor before comparing the pointer. That check is about whether the same editor survived, so the guard should just make the index safe and not introduce a new claim about the count after an update.

No new test is needed, because the changes concern how existing ones fail. With working widgets, the new conditions hold: the text field takes the focus, each chip has its button and each row has its editor. The one result that can change is a run whose pictures could not be written, and turning that run red is the aim.

@@ -45,8 +45,11 @@
   const QString dir = qEnvironmentVariable("TELLWICK_SCREENSHOT_DIR");
   if (dir.isEmpty()) return;
   // QPixmap::save does not create folders, so the path has to exist first.
-  QDir().mkpath(dir);
-  widget->grab().save(QDir(dir).filePath(name));
+  // Whoever names a folder wants the pictures, so one that cannot be written fails the test. Without
+  // the folder the save could only fail as well, so the first failure ends the attempt.
+  ASSERT_TRUE(QDir().mkpath(dir)) << "could not create the folder " << dir.toStdString();
+  const QString path = QDir(dir).filePath(name);
+  EXPECT_TRUE(widget->grab().save(path)) << "could not write the picture " << path.toStdString();
 }
 
 TEST(TtrpgFormFields, StoreAsTypedHoldTypingOnlyAndRefreshSilently) {
@@ -298,7 +301,22 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     chips->textField()->setFocus(Qt::OtherFocusReason);
   }
-  QWidget* focused() const { return QApplication::focusWidget(); }
+  // The widget that keys go to. Without one the case fails here, and the text field is returned so
+  // that the key helpers never get a null pointer.
+  QWidget* focused() const {
+    QWidget* widget = QApplication::focusWidget();
+    EXPECT_NE(widget, nullptr) << "no widget has the focus";
+    if (widget == nullptr) return chips->textField();
+    return widget;
+  }
+  // Clicks the remove button of the chip at `index`. A missing button fails the case and names the
+  // chips on screen, where a bare at() would be out of range.
+  void clickRemove(int index) {
+    const QList<QAbstractButton*> buttons = chips->removeButtons();
+    ASSERT_LT(index, buttons.size()) << "no remove button for chip " << index
+                                     << " of: " << chips->chipTexts().join(QStringLiteral(", ")).toStdString();
+    QTest::mouseClick(buttons.at(index), Qt::LeftButton);
+  }
 
   QWidget window;
   TtrpgChipInputField* chips = nullptr;
@@ -371,10 +389,8 @@
        },
        Reports{L{"a", "b"}},
        ""},
-      {"deleting the only chip", {"a"}, [](ChipHost& h) { QTest::mouseClick(h.chips->removeButtons().at(0), Qt::LeftButton); },
-       Reports{L{}}, ""},
-      {"deleting a middle chip", {"a", "b", "c"},
-       [](ChipHost& h) { QTest::mouseClick(h.chips->removeButtons().at(1), Qt::LeftButton); }, Reports{L{"a", "c"}}, ""},
+      {"deleting the only chip", {"a"}, [](ChipHost& h) { h.clickRemove(0); }, Reports{L{}}, ""},
+      {"deleting a middle chip", {"a", "b", "c"}, [](ChipHost& h) { h.clickRemove(1); }, Reports{L{"a", "c"}}, ""},
       {"a 51st character is refused", {}, [](ChipHost& h) { QTest::keyClicks(h.focused(), QString(51, u'z')); }, Reports{},
        QString(50, u'z')},
   };
@@ -464,6 +480,8 @@
                                   Json{{"name", "Flee"}}};
     ListHost host(start, true);
     EXPECT_EQ(host.list->badgeTexts(), (QStringList{"1", "2", "3"}));
+    // Stops here if editors are missing, because at(1) below could then be out of range.
+    ASSERT_EQ(host.editors().size(), 3) << "each of the three rows needs its own editor";
     // The pointer is kept from before the typing, to be compared with the editor found afterwards.
     QLineEdit* second = host.editors().at(1);
     second->setFocus(Qt::OtherFocusReason);
@@ -472,6 +490,8 @@
     ASSERT_EQ(host.reports.size(), 2u);
     EXPECT_EQ(host.reports.back(),
               (std::vector<Json>{start[0], Json{{"name", "Ring!?"}, {"done", true}}, start[2]}));
+    // Only makes the index below safe; the check after it is about the editor, not the count.
+    ASSERT_GT(host.editors().size(), 1) << "the second row lost its editor while it was typed in";
     // The editor being typed in survives the owner's rebuild.
     EXPECT_EQ(host.editors().at(1), second);
   }
